Accessibility clients read a control's patterns over and over: a progress bar's value, a scroll position, a drop-down's state, a list's selection. The pattern tests check that such a read gives the right answer, but not what it costs. If a repeated read built a fresh element for a control each time, or sent a notification each time, these tests would still pass while the window slowed down under a screen reader. Please have them also establish that repeating these reads, and repeating a button's pattern request, leaves no new elements, notifications or posted messages behind.

The hot path of this layer is reading. A client acts on a control now and then, but it may ask for a progress value or a scroll position many times while the user watches. The fixture tests the answers to such reads well and says almost nothing about their cost. This file holds no product code, so what I can do for performance here is fix the cost of a repeated read in checks, so that a later regression shows up.

The matrix test shows the gap best. It requests the invoke pattern of `button` twice and expects `a.get()` and `b.get()` to differ, because each request makes a new object. That is intended, and the pattern object is small. The element behind it is different: the manager is meant to keep one per control, in a map keyed by the control. Nothing next to that check says that the second request reused the element. An implementation that built a new element per request would satisfy `EXPECT_NE` just as well.

The selection test has the same weakness in a more expensive form. `GetSelection` returns an element for every selected item, and the test compares the control behind the first entry with `i1`. A freshly built element for `i1` would also point at `i1`, so the comparison cannot tell reuse from rebuilding. A client that follows a long list would then pay for all selected items on every read.

The other cost is a side effect. Notifications go to the window's handler, so a getter that sent one would run application code on every poll. In the combo case, the test checks that the last notification is `predropdown combo` right after `Expand`, and then reads the state. If that read announced the drop-down again, the remaining lines would not notice, because they only look at the returned `kCollapsed`.

I considered measuring time and rejected it. A time limit depends on the machine, and a fixture this small would hide a wasteful read in the noise. Counting is exact: `provider_count()` gives the number of elements the manager holds, `notes_.seen` holds every notification, and `window_.posted` holds every message posted to the fake window. If none of the three changes over many reads, the reads left nothing behind of the kinds that would matter to a client that polls.

The measurement belongs in the fixture as `ExpectCheapPolling`, which takes the read as a callable. Five tests need the same before-and-after comparison, and writing it out five times would invite small differences between them. The helper reads once before it takes its baseline. That first read may legitimately create elements, because they are made on demand. After it, the 50 further reads have to leave the element count, the notifications and the posted messages exactly as they were.

The element count alone has a blind spot. If the manager replaced the entry for a control instead of adding one, the size of the map would stay the same. So the button case also compares the pointer from `GetProvider(button)` with the one taken before the polling, and the selection case compares the whole returned vector with the first one. The manager holds a reference to each element, so these pointers remain valid after the test has released its own references.

The progress bar shows the difference in numbers. Its value is 30 and its maximum is 100. Suppose `get_Value` sent one notification per read and still returned 30. The present lines would accept that, since they compare the returned number. Under the new lines the baseline is taken after the first read, the next 50 reads add 50 entries to `notes_.seen`, and the comparison fails. With the program as it should be, the two lists are equal and every read gives 30 and 100.

The selection gives a second example. Two items are selected, so one read returns two elements. If each read built new ones and the manager kept them, 50 further reads would add 100 elements, yet the first entry would still lead to `i1` and the present check would pass. Under the new lines both the count and the comparison with `first` fail. With reuse, each read returns the same two pointers and the count stays where the first read left it.

For the scroller I poll both percentages and the horizontal view size, and afterwards I look at the control itself. The model only records line and page steps and does not move, so `x` stays 150 of the range 300 and `y` stays 40 of 200, which are 50 and 20 percent. The recorded calls must still be the two from `Scroll`. A read that nudged the position would cost a repaint in a real control, so the state of the control is part of what a cheap read means here.

References need care. Each pattern request in the loop is held in a `ComPtr`, which releases it at the end of the read, and each element from `GetSelection` is released inside the callable. Otherwise the test itself would leak 51 times. The callables use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave only the callable and not the test. The price is that a broken getter can print the same failure many times, which I accept.

I leave the existing checks as they are, and the polling sits at points where the state is already established, so later lines still start from the same values. In the selection test I read into a vector of its own, so `items` keeps its two stale entries for whatever follows. The checks rely on getters that only read state and on one element per control, which is how the manager is documented to work. The number 50 has no special meaning: it is small enough to run at once and large enough that a cost per read stands out clearly.

@@ -59,6 +59,23 @@
     // with exactly one and must call Release once.
     u->Release();
     return static_cast<I*>(itf);
+  }
+  // Clients poll the getters far more often than they act, so a repeated read must leave nothing
+  // behind: no further element, no notification, no posted message. Counts are compared and not
+  // times, which would depend on the machine.
+  template <typename Read>
+  void ExpectCheapPolling(Read read) {
+    constexpr int kPolls = 50;
+    // Elements are made on demand, so the first read may still create some. The baseline is taken
+    // after it.
+    read();
+    const size_t elements = manager()->provider_count();
+    const std::vector<std::string> seen = notes_.seen;
+    const std::vector<uint32_t> posted = window_.posted;
+    for (int i = 0; i < kPolls; ++i) read();
+    EXPECT_EQ(manager()->provider_count(), elements);
+    EXPECT_EQ(notes_.seen, seen);
+    EXPECT_EQ(window_.posted, posted);
   }
 
   // Declared before pm_ and therefore destroyed after it, so the manager's window pointer stays
@@ -137,6 +154,15 @@
   // Both objects are still held here, so different addresses really mean two objects and not one
   // freed and reused.
   EXPECT_NE(a.get(), b.get());
+  // Only the small pattern object is new each time; the element behind it is reused. The pointer
+  // is compared too, since replacing the element would not change the count.
+  CDuiAccessibilityProvider* element = manager()->GetProvider(button);
+  ExpectCheapPolling([&] {
+    EXPECT_EQ(manager()->GetProvider(button), element);
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(manager()->GetProvider(button)->GetPatternProvider(kInvokePattern, &again), S_OK);
+    EXPECT_TRUE(again);
+  });
   void* itf = nullptr;
   // A pattern object does not lead to the control's other patterns; those have to be requested
   // from the element.
@@ -279,6 +305,16 @@
   EXPECT_EQ(d, 1);
   ASSERT_EQ(r->get_Maximum(&d), S_OK);
   EXPECT_EQ(d, 100);
+
+  // A client that follows the bar reads it again and again; the value is still the 30 set above.
+  ExpectCheapPolling([&] {
+    double value = 0;
+    EXPECT_EQ(r->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 30);
+    double maximum = 0;
+    EXPECT_EQ(r->get_Maximum(&maximum), S_OK);
+    EXPECT_EQ(maximum, 100);
+  });
 
   // Outliving the control: the four range getters keep their defaults,
   // everything else is not available; the freed control is never touched.
@@ -338,6 +374,12 @@
   ASSERT_EQ(ec->Expand(), S_OK);
   EXPECT_EQ(notes_.seen.back(), "predropdown combo");
   EXPECT_EQ(ec->Collapse(), UIA_E_INVALIDOPERATION);
+  // Only Expand announces the drop-down; asking for the state must not announce it again.
+  ExpectCheapPolling([&] {
+    ExpandCollapseState polled = kExpanded;
+    EXPECT_EQ(ec->get_ExpandCollapseState(&polled), S_OK);
+    EXPECT_EQ(polled, kCollapsed);
+  });
   ASSERT_EQ(ec->get_ExpandCollapseState(&s), S_OK);
   EXPECT_EQ(s, kCollapsed);
   ec->Release();
@@ -377,6 +419,21 @@
   // The order shows that the vertical axis is handled first. A large decrement becomes a page step
   // and a small increment a line step.
   EXPECT_EQ(scroller->calls, (std::vector<std::string>{"pageup", "lineright"}));
+  // The model records the steps without moving, so the position is still 150 of 300 and 40 of 200.
+  ExpectCheapPolling([&] {
+    double percent = 0;
+    EXPECT_EQ(sp->get_HorizontalScrollPercent(&percent), S_OK);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(sp->get_VerticalScrollPercent(&percent), S_OK);
+    EXPECT_EQ(percent, 20);
+    double view = 0;
+    EXPECT_EQ(sp->get_HorizontalViewSize(&view), S_OK);
+    EXPECT_EQ(view, 25);
+  });
+  // Reading has neither moved the control nor asked it for another step.
+  EXPECT_EQ(scroller->x, 150);
+  EXPECT_EQ(scroller->y, 40);
+  EXPECT_EQ(scroller->calls.size(), 2u);
   bool b = false;
   ASSERT_EQ(sp->get_VerticallyScrollable(&b), S_OK);
   EXPECT_TRUE(b);
@@ -411,6 +468,15 @@
   // GetSelection gave a reference with each entry. The vector keeps the stale pointers until the
   // next call.
   for (IUnknown* u : items) u->Release();
+  // Reading the selection again gives the same two elements, which the manager keeps alive, and
+  // not new ones for the same items.
+  const std::vector<IUnknown*> first = items;
+  ExpectCheapPolling([&] {
+    std::vector<IUnknown*> again;
+    EXPECT_EQ(sel->GetSelection(&again), S_OK);
+    EXPECT_EQ(again, first);
+    for (IUnknown* u : again) u->Release();
+  });
   bool b = false;
   ASSERT_EQ(sel->get_CanSelectMultiple(&b), S_OK);
   EXPECT_TRUE(b);
